When a budget names an origin customer or origin vehicle whose row no longer exists, the ownership-transfer placeholders come out blank, exactly as they do when no origin was given. Nobody can tell a broken reference from an ordinary budget. Leave a diagnostic on stderr that identifies the budget, the table and the missing code, without printing personal data. The document's contents must stay as they are.

The routine treats two different situations alike. If `origin_customer` is Null or 0, no query runs and the customer placeholders get empty text. If `origin_customer` holds a real code but `Clientes` has no such row, the recordset opens at `eof()`, `found` is false, and the placeholders get the same empty text. The vehicle side does the same: the tab-separated text is only built when `v->eof()` is false, and otherwise `vehicle` stays empty. The first situation is normal. The second means the budget points at something that is gone, and today it leaves no trace.

The blanks themselves should stay. The budget and contract generators both call this routine, and they probably count on every placeholder being present, so raising a `VbError` for a missing row would turn a printable document into a failed one. The library's own message channel is `Context::show`, but that is a message box in the host, and interrupting a user in the middle of generating a document is too heavy for a diagnostic. The default console sink already writes to stderr with the prefix "Orvane: ", so I write one line there directly, with the same prefix, through a small helper that both lookups share.

The line has to be enough to find the record, so it carries `Planílha`, the table, the key column and the key value. It must not carry the customer's name, document number or address, and at that point there is no row to take them from anyway. Keys go through `key_text`, as they do in the SQL, so the value reported is the one that was searched for. `to_utf8` then converts them for `fprintf`. I send the whole message in a single call, so that its parts are not separate writes that other output could split.

Take `origin_customer` 1071 and `planilha` 88, with no row 1071 in `Clientes`. Under the present lines the placeholders are empty and nothing else happens. With the new lines they are still empty, and stderr gets "Orvane: ownership transfer, Planílha=88: no Clientes row with CodCliente=1071". With `origin_customer` 0 the query is still skipped, so there is no message, which is right because no origin was named. If both codes are given and both rows are missing, two lines appear, one per table. A Null `planilha` prints as an empty value after "Planílha=", and the line still identifies the missing row.

The check for the customer sits inside the branch that ran the query, where `customer` is certain to be set, so it needs no extra pointer test. For the vehicle I turn the existing condition around and report in the `eof()` branch, leaving the column loop as it is. A test should pin down that a missing customer and a missing vehicle each produce their line while the placeholder values stay empty, and that Null or 0 keys and existing rows produce no line at all.

@@ -2,9 +2,11 @@
  * Fills a budget's ownership-transfer placeholders. The origin customer's columns map one to one,
  * the origin vehicle's columns are joined into one tab-separated text, and the budget's service
  * type is turned into its description. Every placeholder is added whether or not its source row
- * exists.
+ * exists; an origin that was given but has no row is reported on stderr.
  */
 #include "docgen/shared/ownership_transfer.h"
+
+#include <cstdio>
 
 #include "core/convert.h"
 #include "docgen/frame/values.h"
@@ -20,6 +22,16 @@
 
 db::RecordsetPtr read(const Variant& conn, TextView sql) {
   return db::open_recordset(conn, sql, db::CursorType::Static, db::LockType::ReadOnly);
+}
+
+// Says on stderr that an origin was given but its row does not exist. The document prints the same
+// blanks as it does without an origin, so this line is what tells the two apart. It holds codes
+// only, no data of the customer.
+void report_missing(const char* source, const char* key_column, const Variant& key,
+                    const Variant& planilha) {
+  std::fprintf(stderr, "Orvane: ownership transfer, Planílha=%s: no %s row with %s=%s\n",
+               to_utf8(key_text(planilha)).c_str(), source, key_column,
+               to_utf8(key_text(key)).c_str());
 }
 
 }  // namespace
@@ -40,6 +52,9 @@
     customer = read(conn, T("Select Nome, CGCCPF, Endereço, NumCasa, Bairro, Cidade, CEP, Estado "
                             "From Clientes Where CodCliente=") +
                               key_text(origin_customer));
+    if (customer->eof()) {
+      report_missing("Clientes", "CodCliente", origin_customer, planilha);
+    }
   }
   // found is false when no customer was given or its row does not exist; all eight placeholders
   // then get empty text.
@@ -53,7 +68,9 @@
     db::RecordsetPtr v = read(conn, T("Select Placa, Cor, Ano, Modelo, Chassis From GRVeículos "
                                       "Where CodInterno=") +
                                         key_text(origin_vehicle));
-    if (!v->eof()) {
+    if (v->eof()) {
+      report_missing("GRVeículos", "CodInterno", origin_vehicle, planilha);
+    } else {
       // Columns follow the select's order (Placa, Cor, Ano, Modelo, Chassis) with a tab between
       // each, so five values give four tabs and an empty column still keeps its tab.
       for (int i = 0; i < v->field_count(); ++i) {
